A partially checked box shows the same tick as a pressed box, in the same muted colours. A user looking at a tri-state box therefore cannot tell "some of it" from a box being pressed, and may well read it as checked. Give the partially checked state a horizontal bar of its own, also while such a box is pressed. Ticks of checked boxes and of pressed boxes that are not partially checked should look as they do now.

`checkMark` has one branch for two different situations. If the state contains `State_Sunken` or `State_NoChange`, it computes `sunkenCheck` and builds the image from `sTlomDarkStyleCheckSunken`, which is only a reference to `sTlomDarkStyleCheck`. A partially checked box therefore gets the rows of the ordinary tick, and the difference from a checked box is the colour alone. Pressing lasts a moment, so a muted tick works there as a preview. Partially checked is a lasting state with its own meaning, and a faint tick says the wrong thing about it.

The rows have to differ, because another shade of the same tick would still ask the user to compare colours. I add a second XPM with a bar three pixels high and seven wide, in the middle of the same nine by nine grid. It declares the same four colour slots in the same order, so the `setColor` calls for slots 0, 1 and 2 work on either image, and the transparent slot stays last. Filling a rectangle directly would give crisper edges on a scaled display, but the bar would then need a drawing path and a position apart from the tick. I prefer a mark that `checkMark` returns like the others, so that its caller needs no special case. I also keep the muted colour, since the shape now carries the meaning.

The state that needs a decision is a partially checked box while it is pressed, where both flags are set. I let `State_NoChange` win, because otherwise the bar would turn into a tick for as long as the mouse button is down. `State_Sunken` without `State_NoChange` keeps the tick from `sTlomDarkStyleCheckSunken`. The comment above that reference also names the partially checked box, so it has to be narrowed to the pressed one.

Take an option with `State_Enabled | State_NoChange`. At present the last row of its mark has a pixel in column 2, the foot of the tick, coloured with slot 0. With the bar that row is transparent, and columns 1 to 7 of rows 3 to 5, counting from 0, take slot 0 instead. For `State_Enabled | State_Sunken`, `partial` is false, the tick rows are chosen and the foot pixel stays. The box is painted through a pixmap cache whose key, from `uniqueName`, includes the option's state, so a bar and a tick cannot be served for each other.

A test should render the indicator with `State_NoChange` and with `State_Sunken` and expect different images. It should also check that the mark for `State_NoChange | State_Sunken` equals the one for `State_NoChange` alone. A pixel at the foot of the tick and one near an end of the bar would pin down the shapes. Check boxes in item views probably take their mark from the same function, so a partially checked item deserves a case as well, but that still has to be checked.

@@ -33,8 +33,27 @@
     " ...     ",
     "  .      ",
 };
-// The mark of a pressed or partially checked box has the same rows; only its colours differ.
+// The mark of a pressed box has the same rows; only its colours differ.
 const auto& sTlomDarkStyleCheckSunken = sTlomDarkStyleCheck;
+
+// The mark of a partially checked box: a bar across the middle, so that it cannot be taken for a
+// tick. It has the size and the colour slots of the check mark and is drawn at the same place.
+const char* const sTlomDarkStyleCheckPartial[] = {
+    "9 9 4 1",
+    ".      c #525252",
+    "+      c #000000",
+    "@      c #A7A7A7",
+    "       c None",
+    "         ",
+    "         ",
+    "         ",
+    " ....... ",
+    " ....... ",
+    " ....... ",
+    "         ",
+    "         ",
+    "         ",
+};
 
 // One-pixel lines and points as filled rectangles: a pen line is centred on the pixel edge and
 // loses half its width when the painter scales to a pixel ratio of 2; a rectangle covers exactly
@@ -63,10 +82,12 @@
 {
     const QPalette& palette = button->palette;
     const QColor text = palette.color(QPalette::Text);
-    if (button->state & (QStyle::State_Sunken | QStyle::State_NoChange)) {
+    // A partially checked box keeps its bar while it is pressed.
+    const bool partial = button->state & QStyle::State_NoChange;
+    if (partial || (button->state & QStyle::State_Sunken)) {
         const QColor sunkenCheck =
             mergedColors(palette.color(QPalette::Base).darker(105), text.lighter(250), 50);
-        QImage image(sTlomDarkStyleCheckSunken);
+        QImage image(partial ? sTlomDarkStyleCheckPartial : sTlomDarkStyleCheckSunken);
         image.setColor(0, sunkenCheck.rgba());
         image.setColor(1, sunkenCheck.lighter(130).rgba());
         image.setColor(2, sunkenCheck.lighter(110).rgba());
